The ending of an entry that waits for an outside fax program's receipt is spelled out four times in the receipts job: for a receipt, for the two-day end, and for the time-outs of routes 1 and 2. The log line, the new type, the receipt mail or return file and the unlock are repeated with small differences, so it is hard to see which differences are intended. Please make each of these rules readable in one place. Results must stay the same: log texts, types, receipts, file removal and the order in which entries are worked.

An entry of type `kWithOutsideFax` can leave that state in four ways, and each one is written out in full today. `collect` ends it when a receipt file is there, and again when the entry is more than two days old. `EMPFEXT` ends the first waiting entry on a time-out, once for route 1 and once for route 2. All four call `logFaxLine`, then `setType` with `kSent` or `kFailed`, and then `unlockEntry`.

The repetition hides the real differences. Both time-outs call `SAVERET` unconditionally, the receipt case calls it only when `PORT` starts with `FAX`, and the two-day end does not call it at all. A reader has to compare four blocks to find that out, and cannot easily tell a deliberate difference from a forgotten line. The texts " versendet" and " nicht versendet" are also chosen in the same way in two places, once plain and once with " Timeout" behind them.

The receipt branch in `collect` has a second problem: it mixes two concerns. It decides what the file says and it also acts on the answer, so it needs an early exit with its own `unlockEntry` for a file that is not a receipt, besides the `unlockEntry` at the normal end. Anyone who adds another early exit there has to remember the lock again.

I start with the part that all four endings really share: the log line followed by the type. A small helper, `endWaiting`, takes the entry, whether it counts as sent, and the ending of the log line. The ending has to stay a parameter, because the two-day end logs " ohne Status beendet!", which cannot be derived from the outcome. For the other three, `outcomeEnding` builds the text from the outcome and an optional addition.

I do not put `SAVERET` or `unlockEntry` into `endWaiting`. A single function with flags for the receipt, the `PORT` test and the file removal would have one body, but its call sites would be rows of booleans, and the differences I want to expose would be buried again. Instead, `endTimedOut` holds what both time-outs do, including `SAVERET` and the unlock, and `takeReceipt` holds what a receipt causes.

Reading the file becomes `receiptOutcome`, which returns a `std::optional<bool>`: no value when the file is not a receipt, otherwise whether the fax was sent. Its conditions are those of today. The first line must begin with the number 1, and the fax counts as sent only when there is a second line that begins with 0. With that, `takeReceipt` can simply return on an empty result, and `collect` keeps one `unlockEntry` for the branch whatever the file says.

Take a receipt whose lines are "1" and "0". Today `sent` is true, the log line ends in " versendet", the entry becomes `kSent` and the file is removed. With the new functions `receiptOutcome` gives true, `outcomeEnding(true)` gives " versendet", and the type and the removal are the same. A file with the single line "1" has no second line, so it gives false in both versions: " nicht versendet" and `kFailed`. A file that starts with "abc" gives no value, and both the file and the entry stay as they are, unlocked again afterwards.

For the time-out on route 2, suppose `OPENDELEFAX` returns true. Today the log line ends in " versendet Timeout" and the type is `kSent`; a false result gives " nicht versendet Timeout" and `kFailed`. `outcomeEnding(sent, " Timeout")` yields exactly these two texts. `OPENDELEFAX` becomes an argument of `endTimedOut`, so it still runs after `lockEntry` has succeeded and before anything is logged. Route 1 passes false, which gives the text and the type that it has now.

One order does move slightly. Today `stampFrom` runs between the log line and `setType`; in `takeReceipt` it runs before both. The log line is made of `INFO`, `ADDR` and the ending, not of `DATE` or `TIME`, so its text cannot change. The stamp still comes before `setType`, which writes the entry through, so date, time and type go out together as they do today. It also has to stay before `removeFile`, because it reads the time of the receipt itself.

The control flow in `EMPFEXT` needs care, because the two routes are not symmetrical. On route 1 the job returns after the time-out check even when `DIVADELEFAX` answers false or the lock fails, while route 2 goes on to collect the waiting entries. I therefore leave the route conditions in `EMPFEXT` and move only the bodies out. A helper that handled both routes would need to report back whether the job should stop, and that is harder to follow than the `return` that is already there.

The search for the first waiting entry is a loop that sets a pointer and breaks. As `firstWaiting` it returns from the loop directly, and `EMPFEXT` reads as a sequence of steps. The journal has to be left standing on the entry that was found, because the time-out code works on its table straight away. `first` does that positioning and is still called on the journals in the same order, stopping at the first hit, so this holds.

There is one behaviour that I notice and keep. When a receipt exists but `lockEntry` fails, `collect` falls through to the two-day check and, if the entry is more than two days old, tries the lock once more. It is arguable whether an entry with a receipt should be able to end there, but changing that would alter results, and this work is meant to alter none. The condition in `collect` therefore stays as it stands.

No signature outside this file is affected, since `EMPFEXT` is the only function here that the job table and the fax queue call, and the helpers belong in the unnamed namespace. The file needs `<memory>`, `<optional>` and `<string_view>` for the types that it now names. The tests should pin down the endings as a set: the log text, the type and whether a return file appears, for a sent receipt, a failed receipt, a file that is not a receipt, the two-day end and both time-outs. They should also check that route 1 stops after its time-out while route 2 goes on collecting. The existing route tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,10 @@
 // never gets one.
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,32 +58,65 @@
   buch.putField("TIME", Value::character(common::timeText(when)));
 }
 
+// What a receipt says: whether the fax was sent; nothing when the file is not a receipt.
+std::optional<bool> receiptOutcome(const std::string& receipt) {
+  const std::vector<std::string> lines = windowsLines(platform::file::readAll(receipt).value_or(""));
+  if (lines.empty() || lineNumber(lines[0]) != 1L) return std::nullopt;
+  return lines.size() > 1 && lineNumber(lines[1]) == 0L;
+}
+
+// The ending of the result-log line for an outcome, with an addition behind it.
+std::string outcomeEnding(bool sent, std::string_view addition = {}) {
+  return std::string(sent ? " versendet" : " nicht versendet").append(addition);
+}
+
+// The locked entry waits no longer: its result-log line with this ending, then its new type.
+void endWaiting(Table& buch, bool sent, std::string_view ending) {
+  logFaxLine(buch, ending);
+  setType(buch, sent ? kSent : kFailed);
+}
+
+// Ends the locked entry as its receipt says and removes the receipt. When the file is not a receipt,
+// file and entry stay as they are. The caller unlocks the entry.
+void takeReceipt(Table& buch, const std::string& receipt, MailSession& mail) {
+  const std::optional<bool> sent = receiptOutcome(receipt);
+  if (!sent) return;
+  stampFrom(buch, receipt);
+  endWaiting(buch, *sent, outcomeEnding(*sent));
+  platform::file::removeFile(receipt);
+  if (field(buch, "PORT").starts_with("FAX")) SAVERET(buch, mail);
+}
+
+// Ends the locked entry whose receipt did not come in time, acknowledges it and unlocks it.
+void endTimedOut(Table& buch, bool sent, MailSession& mail) {
+  endWaiting(buch, sent, outcomeEnding(sent, " Timeout"));
+  SAVERET(buch, mail);
+  unlockEntry(buch);
+}
+
 void collect(Table& buch, MailSession& mail) {
   const std::string receipt = receiptFile(buch);
   DEBBUCH("File " + receipt);
   if (platform::path::exists(receipt) && lockEntry(buch, kWithOutsideFax)) {
-    const std::vector<std::string> lines = windowsLines(platform::file::readAll(receipt).value_or(""));
-    if (lines.empty() || lineNumber(lines[0]) != 1L) {
-      // Not a receipt: file and entry stay as they are.
-      unlockEntry(buch);
-      return;
-    }
-    const bool sent = lines.size() > 1 && lineNumber(lines[1]) == 0L;
-    logFaxLine(buch, sent ? " versendet" : " nicht versendet");
-    stampFrom(buch, receipt);
-    setType(buch, sent ? kSent : kFailed);
-    platform::file::removeFile(receipt);
-    if (field(buch, "PORT").starts_with("FAX")) SAVERET(buch, mail);
+    takeReceipt(buch, receipt, mail);
     unlockEntry(buch);
     return;
   }
   const base::Date today = tool::today();
   const base::Date dated = base::Date::fromJulian(buch.getDate("DATE"));
   if (base::daysBetween(today, dated) > 2 && lockEntry(buch, kWithOutsideFax)) {
-    logFaxLine(buch, " ohne Status beendet!");
-    setType(buch, kFailed);
+    endWaiting(buch, false, " ohne Status beendet!");
     unlockEntry(buch);
   }
+}
+
+// The first journal with an entry that waits for its receipt, standing on the first such entry; null
+// when no entry waits.
+Journal* firstWaiting(const std::vector<std::unique_ptr<Journal>>& journals) {
+  for (const auto& journal : journals) {
+    if (journal->first(kWithOutsideFax)) return journal.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,13 +128,7 @@
   const auto journals = openJournals();
   if (journals.empty()) return;
 
-  Journal* withFirst = nullptr;
-  for (const auto& journal : journals) {
-    if (journal->first(kWithOutsideFax)) {
-      withFirst = journal.get();
-      break;
-    }
-  }
+  Journal* const withFirst = firstWaiting(journals);
   if (withFirst == nullptr) {
     DEBBUCH("KEINE QUITTUNG GEFUNDEN");
     return;
@@ -107,22 +137,11 @@
   Table& first = withFirst->table();
   if (waitedLonger(first, timeout)) {
     if (route == 1) {
-      if (DIVADELEFAX(first) && lockEntry(first, kWithOutsideFax)) {
-        logFaxLine(first, " nicht versendet Timeout");
-        setType(first, kFailed);
-        SAVERET(first, mail);
-        unlockEntry(first);
-      }
+      if (DIVADELEFAX(first) && lockEntry(first, kWithOutsideFax)) endTimedOut(first, false, mail);
       return;
     }
-    if (route == 2 && lockEntry(first, kWithOutsideFax)) {
-      // The program took the hand-over files but sent no receipt: counted as sent.
-      const bool taken = OPENDELEFAX(first);
-      logFaxLine(first, taken ? " versendet Timeout" : " nicht versendet Timeout");
-      setType(first, taken ? kSent : kFailed);
-      SAVERET(first, mail);
-      unlockEntry(first);
-    }
+    // When the program took the hand-over files but sent no receipt, the fax is counted as sent.
+    if (route == 2 && lockEntry(first, kWithOutsideFax)) endTimedOut(first, OPENDELEFAX(first), mail);
     // Any other route has no program that could still answer: what waits is collected below, and
     // an entry that never gets a receipt ends after two days.
   }
